When a legend picture check fails, the node type tests report only a number of pixels. That doesn't say where the legend and the expected sample differ, and the pictures are gone once the test ends. A failed comparison should say how many pixels differ, in which area, and what the first one looks like in both pictures. I also want to be able to set ULM_TEST_PICTURES to an existing folder and find the legend tests' finished samples there as PNG files, named by test. A relative folder must work too. Without the variable nothing is written, and the existing checks stay as strict.

The label band test draws three pictures of 150 by 90 pixels: `expected`, `without` and `legend`. It then walks over all the pixels and keeps two counters. `differ` has to be 0 and `fromWithout` has to be above 0. These are the right conditions, but a counter is a poor report. If `differ` comes out as 37, the message says 37 instead of 0 and nothing more.

Those 37 pixels could be a label shifted by one column, a letter that was not cut, or a figure drawn in another colour. The loop has both positions and both colours in hand and throws them away. The pictures themselves live in `CImageDC` objects that are destroyed at the end of the test, so anyone who wants to look has to write temporary code first.

The pump station sample has the same weakness. It counts the pixels that are not white between 40 and 80 in both directions and wants more than 100 of them. If that fails, the obvious next step is to look at the picture, and there is none to look at.

Two things are needed: a comparison that describes the difference, and a way to get the pictures out. `CImageDC` already has `SavePng`, so the second part needs only a place to write to. An environment variable suits that, because the person running the tests chooses it for one run, and an ordinary run stays free of output files.

For the comparison I return a `::testing::AssertionResult` from a function called `SamePicture`. The alternative is to leave the loop alone and stream more values after `EXPECT_EQ(differ, 0)`, but then the test body has to carry a rectangle, a point and two colours for each of its two comparisons. With an assertion result the message travels with the verdict, and both checks become one line each. `EXPECT_TRUE` on the expected sample holds exactly when `differ` is 0, and `EXPECT_FALSE` on the sample without a label holds exactly when `fromWithout` is above 0. Neither check gets looser.

Take a legend in which a single pixel at (70, 12) has the wrong colour. Today the test reports that `differ` is 1 where 0 is wanted. With `SamePicture` the message begins "1 pixels differ inside (70, 12, 71, 13); the first is (70, 12)", followed by the two colours as hexadecimal `COLORREF` values. The rectangle lies in the top 30 rows, so the reader knows at once to look at the label band.

The rectangle is gathered with `operator|=` of `CRect`. Its union ignores an empty operand, so a default `CRect` is a safe start value and the first differing pixel sets all four edges. Each pixel goes in as a one by one rectangle, which means the right and bottom edges in the message lie one past the last differing pixel. That is the usual meaning of a `CRect`, and the comment on the function says so.

Counting drawn pixels is now done twice, once in the pump station test and once in the `inkedBand` lambda. Both become calls of one function, `Inked`, that takes the rectangle. The pump station test passes (40, 40, 80, 80) and the label test passes `band`, which is (0, 0, 150, 30). These are the same pixels the two loops visit now, and the limits of 100 and 0 stay as they are.

The folder name needs some care. The label band test creates a `CurrentBases` object, which changes the working folder to the demo town and restores it only when it is destroyed. If a relative name such as `out` were used at the moment of writing, it would be looked up inside the demo town. So `SetUp` resolves the name with `realpath` as its very first step, and the fixture keeps the absolute path.

`realpath` returns null for a folder that does not exist. I report that with a non-fatal expectation that quotes the name, and the tests then go on without writing pictures. It does mean that every test of the `Knots` fixture is marked as failed when the variable is wrong, including the ones that draw nothing. I accept that, because silently writing nothing would be worse for someone who asked for pictures. An unset or empty variable is treated as no request at all.

File names are made of the test's name and a short word for the picture, for example `LegendSampleDrawsFigureAndSymbol-sample.png`. The test name keeps the two legend tests apart in a shared folder. The label band test writes three files, ending in `expected`, `without-label` and `legend`, so they can be compared side by side. If a file cannot be written, `KeepPicture` fails the test with the path.

Each picture is saved before the checks that judge the finished drawing, so it exists whether they pass or fail. One check comes earlier: the `ASSERT_GT` on the band stops the label test before the expected sample is complete, and in that case no picture is written. That assertion means the label itself left no ink, and its message already points at the band, so I leave the order alone.

The comparison is now code with some logic of its own, so it deserves a test that does not depend on the legend. Two blank pictures of 10 by 8 must compare as equal. After black pixels are set at (5, 2) and (3, 4) in one of them, the message must name 2 pixels and the rectangle (3, 2, 6, 5). The first pixel must be (5, 2), because rows are read from the top. That choice of points would expose swapped axes or a rectangle that takes the first pixel as its top left corner and the last pixel as its bottom right.

The same test compares only columns 0 to 2, where the two pictures are still equal, to show that pixels outside the given rectangle do not count. It needs no city base, only the UI application, so it calls `EnsureUiApp` itself and does not use the `Knots` fixture. I add no test for the environment variable, since setting it from inside a test could affect the folder that the person running the tests has chosen.

@@ -1,5 +1,9 @@
 // Node types of the demo town: the usage-order repair, lookups and the legend sample with its symbol.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../CacheSlots.h"
 #include "CurrentBases.h"
@@ -14,21 +18,72 @@
 
 namespace {
 
+// The number of pixels of rc that were drawn on, that is, are not white.
+int Inked(const CImageDC& dc, const CRect& rc) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) n += dc.GetPixel(x, y) != RGB(255, 255, 255);
+  return n;
+}
+
+// Compares two pictures pixel by pixel inside rc. The message of a difference gives the number of
+// differing pixels, the smallest rectangle around them (its right and bottom edges lie just
+// outside, as always in a CRect) and the first of them, row by row from the top, with its colour
+// in both pictures as hexadecimal COLORREF values.
+::testing::AssertionResult SamePicture(const CImageDC& actual, const CImageDC& expected, const CRect& rc) {
+  int differ = 0;
+  CRect around;
+  CPoint first;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differ++ == 0) first = CPoint(x, y);
+      around |= CRect(x, y, x + 1, y + 1);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ inside (%d, %d, %d, %d); the first is (%d, %d): %06X instead of %06X", differ,
+                around.left, around.top, around.right, around.bottom, first.x, first.y,
+                actual.GetPixel(first.x, first.y), expected.GetPixel(first.x, first.y));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Runs the node type cache against the city base of a demo town. Building a CKnotInfo reads the
 // types and also writes to the table: it renumbers the orders of use when one of them is 0. The
 // repair tests therefore change the corresp table first, build the cache, and then query the table
 // again to see what was written. The legend tests draw through Preview into images, where the
 // symbols, line types and label caches must be handed to the cache before the call that is to use
 // them.
+//
+// To look at the samples, set the environment variable ULM_TEST_PICTURES to an existing folder:
+// the legend tests then write their finished pictures there as <test>-<picture>.png.
 class Knots : public demotest::DemoTownTest {
  protected:
   void SetUp() override {
+    // Resolved before anything else, because CurrentBases changes the working folder during a test
+    // and a relative name would then lead into the demo town.
+    const char* folder = std::getenv("ULM_TEST_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+      char* path = realpath(folder, nullptr);
+      EXPECT_NE(path, nullptr) << "ULM_TEST_PICTURES names no existing folder: " << folder;
+      if (path != nullptr) m_pictures = path;
+      std::free(path);
+    }
     ulm::testing::EnsureUiApp();
     DemoTownTest::SetUp();
     ASSERT_EQ(m_city.OpenNet("ODBC;DSN=Ulm_City", 0), 1);
   }
   void TearDown() override { m_city.Close(); }
+  // Writes the picture into the folder of ULM_TEST_PICTURES; does nothing when none is set.
+  void KeepPicture(const CImageDC& dc, const char* picture) {
+    if (m_pictures.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = m_pictures + "/" + test + "-" + picture + ".png";
+    EXPECT_TRUE(dc.SavePng(path.c_str())) << "not written: " << path;
+  }
   CDatabNet m_city;
+  std::string m_pictures;  // absolute path; empty: pictures are not kept
 };
 
 TEST_F(Knots, UsageOrderZeroMakesRoomAndTypesAreKeyedByCode) {
@@ -97,6 +152,27 @@
             (demo::Rows{{"9", "0", "9"}}));
 }
 
+// The comparison the legend tests rely on: its message must lead to the place of the difference.
+TEST(KnotPictures, ComparisonSaysHowManyPixelsDifferAndWhere) {
+  ulm::testing::EnsureUiApp();
+  const CRect all(0, 0, 10, 8);
+  CImageDC blank(10, 8), marked(10, 8);
+  EXPECT_EQ(Inked(marked, all), 0);
+  EXPECT_TRUE(SamePicture(marked, blank, all));
+  marked.SetPixel(5, 2, RGB(0, 0, 0));
+  marked.SetPixel(3, 4, RGB(0, 0, 0));
+  EXPECT_EQ(Inked(marked, all), 2);
+  const ::testing::AssertionResult same = SamePicture(marked, blank, all);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  // The left edge comes from the lower pixel and the top edge from the upper one, which is also the
+  // first, since rows are read from the top.
+  EXPECT_NE(report.find("2 pixels differ inside (3, 2, 6, 5)"), std::string::npos) << report;
+  EXPECT_NE(report.find("the first is (5, 2)"), std::string::npos) << report;
+  // Columns 0 to 2 were not touched, and what lies outside the rectangle does not count.
+  EXPECT_TRUE(SamePicture(marked, blank, CRect(0, 0, 3, 8)));
+}
+
 TEST_F(Knots, LegendSampleDrawsFigureAndSymbol) {
   CDatabNet net, meta;
   ASSERT_EQ(net.OpenNet("ODBC;DSN=Ulm_Net", 0), 1);
@@ -108,12 +184,10 @@
   knots.m_pTPLineInfo = &lines;
   CImageDC dc(120, 120);
   knots.Preview(&dc, CRect(0, 0, 120, 120), 6, &symbols, 4);  // the pump station: symbol 3
-  int coloured = 0;
-  for (int y = 40; y < 80; ++y)
-    for (int x = 40; x < 80; ++x) coloured += dc.GetPixel(x, y) != RGB(255, 255, 255);
+  KeepPicture(dc, "sample");
   // The counted square is the middle 40 by 40 of the sample, 1600 pixels, so a blank or nearly
   // blank drawing fails.
-  EXPECT_GT(coloured, 100);
+  EXPECT_GT(Inked(dc, CRect(40, 40, 80, 80)), 100);
   EXPECT_STREQ(CutLabel("ABCDEFG", 3, 2), "ABEFG");
   EXPECT_STREQ(CutLabel("ABCDEFG", 1, 2), "CDEFG");
   // The second argument is a position counted from 1 and the third a number of characters; a count
@@ -141,22 +215,18 @@
     dc.SetBkMode(TRANSPARENT);
     knots.Preview(&dc, rc, 3, nullptr, 4);
   };
-  auto inkedBand = [](CImageDC& dc) {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 150; ++x) n += dc.GetPixel(x, y) != RGB(255, 255, 255);
-    return n;
-  };
   // What the legend should draw: the label in the top third, then the sample without a label.
   CImageDC expected(150, 90);
   expected.FillSolidRect(0, 0, 150, 90, RGB(255, 255, 255));
   expected.SetBkMode(TRANSPARENT);
   GetTPNameInfo()->Preview(&expected, band, 5 * 256 + 1, "Т-xxxx");
   // Without ink in the expected band, two images that both lack the label would compare as equal.
-  ASSERT_GT(inkedBand(expected), 0);
+  ASSERT_GT(Inked(expected, band), 0);
   knots.Preview(&expected, rc, 3, nullptr, 4);
+  KeepPicture(expected, "expected");
   CImageDC without(150, 90);
   sample(without);
+  KeepPicture(without, "without-label");
 
   // Both label caches are attached only now, because the expected sample and the one without a
   // label come from this same object and had to be drawn before.
@@ -164,14 +234,9 @@
   knots.m_pTPMaskInfo = jentrup_detail::MaskSlot();
   CImageDC legend(150, 90);
   sample(legend);
-  int differ = 0, fromWithout = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 150; ++x) {
-      differ += legend.GetPixel(x, y) != expected.GetPixel(x, y);
-      fromWithout += legend.GetPixel(x, y) != without.GetPixel(x, y);
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(fromWithout, 0);
+  KeepPicture(legend, "legend");
+  EXPECT_TRUE(SamePicture(legend, expected, rc));
+  EXPECT_FALSE(SamePicture(legend, without, rc));
   for (auto& box : boxes.Boxes()) ADD_FAILURE() << "message box: " << box.text;
 }
 
